When ParseJson rejects a document, the TJsonError gives only a byte offset. The scan cache is an indented file with many lines, so a reader has to count bytes to find the fault. For a missing closing bracket or an unterminated text, the offset may lie far from where the mistake began. Parse errors should also give the line and column, and name the member or item being read when there is one. Where a closing bracket is expected or a text is unterminated, they should say where it was opened. The existing wording up to the offset must stay, and valid documents must parse as before.

Fail is the single place where the parser turns a problem into a TJsonError, and it knows only two things: the description it is given and at_. The message is therefore "JSON: ", the description, " at offset " and a number. That is exact, but it suits a program better than a person. The scan cache is written with Text, which puts members and items on their own indented lines, so someone who opens the file in an editor thinks in lines and plugins, not in bytes.

Two kinds of failure make the offset especially weak. An unterminated text is detected when at_ reaches the end of the document, so the offset is then just the document's length, whichever quote is at fault. A missing closing bracket is noticed only where the parser meets something other than a comma or that bracket, which can be many lines below the opening one. In both cases the useful position is the opening one, and the parser steps over it with a bare ++at_ without remembering it.

I want three additions to the message: the line and column of the offset, the path of the value being read, and the opening position where a closing character is what the parser is missing. All of them belong inside TParser, because ParseJson is the only entry point and its signature does not have to change. The declared promise, a TJsonError with the offset of what is wrong, also remains true.

For line and column I compute the place from the text when Fail runs, instead of keeping counters while parsing. Counters would have to be maintained wherever at_ moves, and at_ moves in many methods. A scan from the start up to the offset is one small loop, it runs at most twice per error, and it costs nothing for a valid document.

The column counts characters and not bytes, because texts are UTF-8 and an editor shows characters. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. A tab counts as one column. Lines end at '\n', so a file with "\r\n" endings gets the right line numbers too, and the '\r' only takes up a column at the end of its line.

The path needs state, because the recursion knows where it is but Fail does not. One alternative is to catch TJsonError in ObjectValue and ArrayValue and rethrow it with a longer message. That would spread message building over several methods and rethrow once per level. A vector of steps, pushed before a nested value is read and popped after it, is simpler. No cleanup is needed when an exception leaves a step behind, since the parser is of no further use after a failure.

Each step keeps the raw member name or the item index, and it becomes text only in Fail. Rendering each step up front would mean formatting strings for every value of every good document. The remaining cost for a good document is one small push and pop per value plus a copy of each member name, which I accept for files of this kind.

Where the push happens matters. In ObjectValue I push the step as soon as the name has been read, before Expect(':'), so a missing colon is reported against the member it belongs to. The pop comes right after Set, so a missing '}' is reported against the object itself. A problem in the member name also refers to the enclosing object, because no step exists for that member yet. ArrayValue takes the index from the number of items already appended, so indices start at zero, as they do for a caller using Items().

Take a document whose first line is {, whose second is "plugins": [ indented by two spaces, and whose third is {"name" "A"} indented by four. The parser reads the name, skips the space and finds a quote instead of a colon. Today the message is "JSON: expected ':' at offset 29". With the new code it is "JSON: expected ':' at offset 29 (line 3, column 13) in plugins[0].name", which leads straight to the right plugin.

For the opening position, consider {"a": [1, 2} on one line. Today it gives "JSON: expected ']' at offset 11". The new message is "JSON: expected ']' at offset 11 (line 1, column 12) in a, opened at line 1, column 7". Similarly, ["ab gives "JSON: unterminated text at offset 4" today, and then continues with " (line 1, column 5) in [0], opened at line 1, column 2". I pass the opening offset as an optional argument of Fail and Expect, so a call that has no opening position to report stays as it is. The unterminated escape gets the same treatment, because it is also a text that runs out before its closing quote.

Member names come from the document and cannot be trusted to be short or tidy. A forgotten quote can make one name swallow a good part of a line or several lines. I therefore clip a name above 40 bytes, stepping back so that no UTF-8 character is split, and mark the cut with three dots. Names made of letters, digits, '_' and '-' are written bare, which covers "shell-id" from the scan records. Any other name goes through JsonQuoted in brackets, so a newline in it cannot break the message. A clipped name contains dots and so is always quoted.

The path can become long when nesting is too deep, since by then there is one step for each level. kMaxDepth is 64, so the number of steps stays small, and clipping bounds each of them. I see no need to shorten the middle of the path as well. At the top level there is no step, and then the " in " part is left out entirely instead of naming an empty path.

The existing wording is the main compatibility concern. The beginning of each message, through the number after "at offset", stays exactly as it is, and everything new follows it. A check that looks for that part still matches, but one that compares a whole message would not, so it is worth searching the callers and tests for such a comparison. The line and column always describe the same at_ as the offset. If a Fail call comes after the offending character has been consumed, both point just past it, and I prefer that to two positions that disagree.

Tests should pin the complete message for the three examples above, plus one with a non-ASCII character earlier on the same line to show that the column counts characters. A further case should fail in the second item after a first one that parsed, which proves that steps are popped. A name with a space and a name longer than 40 bytes cover the quoted form, and a top-level failure such as {} x should show a line and column but no path. The existing round trip through ParseJson and Text already guards the parsing of valid documents.

@@ -1,7 +1,8 @@
 /*
  * Holds a small JSON value model and parser. TParser reads a whole document by recursive descent,
  * with one method per value kind. It advances a single offset into the text and throws TJsonError
- * carrying that offset at the first problem. It builds trees through the same Object, Array, Set
+ * at the first problem, carrying that offset, its line and column, and the path of the value being
+ * read, e.g. plugins[2].version. It builds trees through the same Object, Array, Set
  * and Append calls that callers use. A TJsonValue keeps its kind plus a bool, a number, a text and
  * parallel names_ and items_ vectors, so object members keep insertion order. Text writes a tree
  * back indented two spaces per level.
@@ -19,6 +20,72 @@
 // operator[] returns this for a missing member or a non-object, so lookups such as value["a"]["b"]
 // can be chained without checks.
 const TJsonValue kNull;
+
+// One step from a container to the value being read inside it: an item index when IsItem is set,
+// otherwise a member name.
+struct TStep {
+    std::string Name;
+    size_t Index;
+    bool IsItem;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Line and column of an offset, both counted from one. The column counts characters rather than
+// bytes, so it agrees with what an editor shows for UTF-8 text; a tab counts as one.
+std::string PlaceText(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Tail(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A forgotten quote can turn a long stretch of the document into one member name, so a name is
+// cut to 40 bytes for a message, and never in the middle of a character.
+std::string ClippedName(const std::string& name) {
+    const size_t kMaxNameBytes = 40;
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t length = kMaxNameBytes;
+    while (length > 0 && IsUtf8Tail(name[length])) --length;
+    return name.substr(0, length) + "...";
+}
+
+// Plain names can stand in a path without quotes.
+bool IsPlainName(const std::string& name) {
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+// Joins the steps from the top value down, e.g. plugins[2].version. A name that is not plain is
+// quoted in brackets, e.g. plugins[2]["a b"].
+std::string PathText(const std::vector<TStep>& path) {
+    std::string text;
+    for (const TStep& step : path) {
+        if (step.IsItem) {
+            text += "[" + std::to_string(step.Index) + "]";
+            continue;
+        }
+        const std::string name = ClippedName(step.Name);
+        if (IsPlainName(name))
+            text += (text.empty() ? "" : ".") + name;
+        else
+            text += "[" + JsonQuoted(name) + "]";
+    }
+    return text;
+}
 
 class TParser {
 public:
@@ -37,8 +104,14 @@
     // arrays parse, but 66 nested '[' fail.
     static constexpr int kMaxDepth = 64;
 
-    [[noreturn]] void Fail(const char* what) const {
-        throw TJsonError("JSON: " + std::string(what) + " at offset " + std::to_string(at_));
+    // The line, the column and the path are worked out only here, so a valid document does not pay
+    // for them. A caller that misses a closing character passes the offset of the opening one.
+    [[noreturn]] void Fail(const char* what, size_t opened = std::string::npos) const {
+        std::string message = "JSON: " + std::string(what) + " at offset " + std::to_string(at_) +
+                              " (" + PlaceText(text_, at_) + ")";
+        if (!path_.empty()) message += " in " + PathText(path_);
+        if (opened != std::string::npos) message += ", opened at " + PlaceText(text_, opened);
+        throw TJsonError(message);
     }
     void SkipSpace() {
         while (at_ < text_.size() &&
@@ -55,8 +128,8 @@
         }
         return false;
     }
-    void Expect(char c) {
-        if (!Take(c)) Fail((std::string("expected '") + c + "'").c_str());
+    void Expect(char c, size_t opened = std::string::npos) {
+        if (!Take(c)) Fail((std::string("expected '") + c + "'").c_str(), opened);
     }
     // Word does not skip whitespace, because Value has already done so.
     bool Word(const char* word) {
@@ -85,30 +158,35 @@
     TJsonValue ObjectValue(int depth) {
         // Skips the '{' that Value has already seen; an empty object is recognised before any
         // member is read.
-        ++at_;
+        const size_t opened = at_++;
         TJsonValue object = TJsonValue::Object();
         if (Take('}')) return object;
         do {
             SkipSpace();
             if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a member name");
             std::string name = StringText();
+            // The step is in place before the colon, so a missing one is reported for this member.
+            path_.push_back({name, 0, false});
             Expect(':');
             // A repeated member name replaces the earlier value through Set and keeps its first
             // position.
             object.Set(name, Value(depth + 1));
+            path_.pop_back();
         } while (Take(','));
-        Expect('}');
+        Expect('}', opened);
         return object;
     }
 
     TJsonValue ArrayValue(int depth) {
-        ++at_;
+        const size_t opened = at_++;
         TJsonValue array = TJsonValue::Array();
         if (Take(']')) return array;
-        do
+        do {
+            path_.push_back({std::string(), array.Items().size(), true});
             array.Append(Value(depth + 1));
-        while (Take(','));
-        Expect(']');
+            path_.pop_back();
+        } while (Take(','));
+        Expect(']', opened);
         return array;
     }
 
@@ -165,17 +243,19 @@
     // Bytes other than a backslash are copied as they are, so UTF-8 in the input passes through
     // unchanged.
     std::string StringText() {
-        ++at_;
+        // Running out of text is noticed only at the end of the document, so the opening quote is
+        // remembered for the message.
+        const size_t opened = at_++;
         std::string out;
         for (;;) {
-            if (at_ >= text_.size()) Fail("unterminated text");
+            if (at_ >= text_.size()) Fail("unterminated text", opened);
             char c = text_[at_++];
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) Fail("unterminated escape");
+            if (at_ >= text_.size()) Fail("unterminated escape", opened);
             char e = text_[at_++];
             switch (e) {
             case '"':
@@ -223,6 +303,9 @@
     // within a single expression.
     const std::string& text_;
     size_t at_ = 0;
+    // The steps from the top value to the one being read; empty at the top. A failure leaves them
+    // as they are, because the parser is not used after it.
+    std::vector<TStep> path_;
 };
 
 std::string NumberText(double value) {
